In ThreadsTest.ASilentReplyHoldsUpOnlyItsOwnInstrument, the quiet instrument's setup writes, timeout setting and close can fail unnoticed, so the read may time out for lack of any update rather than a withheld reply. The test should fail when those calls fail or the writes arrive altered.

The quiet thread opens its instrument, sends `system:update`, 64 bytes of image data and `kEndFrame`, sets the timeout, reads and closes. Only the read's result is kept, in `silentRead` and `silentBytes`; the statuses of the three writes, `setAttribute` and `close` are discarded. The checks after the join then expect `VI_ERROR_TMO` and 0 bytes. A read on an instrument that was never asked for anything probably gives exactly the same, so these checks cannot tell a withheld reply from an update that never went out. `quietDone` does not help: it is set after the read whatever the earlier calls returned, and no check here looks at it.

Suppose the `kEndFrame` write returns `VI_ERROR_IO`. At present that value is dropped, the read still times out with 0 bytes, and both expectations on it hold. With the statuses collected, the vector holds success, success, `VI_ERROR_IO`, success, success, and the comparison with five `VI_SUCCESS` values fails. When everything works, all five are 0 and the result of the test is unchanged.

I collect the statuses in a vector in place of `quietDone` and compare them on the main thread after the join, which keeps assertions out of the worker and reports every result at once. The join also makes the plain vector safe to read there. `silentRead` stays separate because it is the one call that must fail. `OpenSerial` returns `VI_NULL` when it cannot open the instrument, and the calls on that null session should then fail too, so a failed open needs no entry of its own.

Statuses alone show only what the library claims, so I also compare `sim.Writes(quiet)` with the three messages in order. That pins down that the 64 bytes and the frame end reached the quiet instrument unaltered while the busy ones were writing. I leave out a check on an image event for this instrument, because how the simulator records one when replies are off still has to be checked.

@@ -306,7 +306,7 @@
     // One resource manager for all, opened before the threads share it.
     ASSERT_EQ(api.openDefaultRM(&api.rm), visa::VI_SUCCESS);
 
-    std::atomic<bool> quietDone{false};
+    std::vector<ViStatus> quietStatuses;  // of the quiet session's calls, the silent read aside
     std::atomic<bool> servedWhileWaiting{false};
     BusyInstruments* busyOnes = nullptr;
     // The silent read waits, without the library's lock, until every busy
@@ -321,14 +321,13 @@
     std::thread quietThread([&] {
         busy.StartTogether();
         const ViSession vi = api.OpenSerial(quiet);
-        api.WriteText(vi, "system:update\n");
-        api.WriteText(vi, std::string(64, 'q'));
-        api.WriteText(vi, kEndFrame);
-        api.setAttribute(vi, visa::VI_ATTR_TMO_VALUE, kSilentTimeoutMs);
+        for (const std::string& bytes : {std::string("system:update\n"), std::string(64, 'q'), kEndFrame}) {
+            quietStatuses.push_back(api.WriteText(vi, bytes));
+        }
+        quietStatuses.push_back(api.setAttribute(vi, visa::VI_ATTR_TMO_VALUE, kSilentTimeoutMs));
         visa::ViByte buffer[16];
         silentRead = api.read(vi, buffer, sizeof buffer, &silentBytes);
-        quietDone = true;
-        api.close(vi);
+        quietStatuses.push_back(api.close(vi));
     });
     quietThread.join();
     busy.Stop();
@@ -336,6 +335,11 @@
     EXPECT_EQ(silentRead, visa::VI_ERROR_TMO);
     EXPECT_EQ(silentBytes, 0U);
     EXPECT_TRUE(servedWhileWaiting) << "the busy instruments were not served while the silent read waited";
+    // The silence counts only when the quiet instrument was sent its whole
+    // update: a read that nothing went before could time out as well.
+    EXPECT_EQ(quietStatuses, (std::vector<ViStatus>(5, visa::VI_SUCCESS))) << "a call on the quiet session failed";
+    EXPECT_EQ(sim.Writes(quiet), (std::vector<std::vector<std::uint8_t>>{
+                                     BytesOf("system:update\n"), BytesOf(std::string(64, 'q')), BytesOf(kEndFrame)}));
     ExpectTranscriptWhole(sim);
 
     // The silent read is stamped when it began and its session waits out
